When one of the registry tests for the Win32 platform fails, the output rarely says why. A failed `WriteDword` or `WriteRunOnceEntry` only shows that it was false, an unexpected value is not shown, and a failure in `setRaw` does not name the value it was writing. The executable path check prints a position instead of the path. I want these failures to report what the registry actually holds, with the system's explanation where a call was refused, and the path that was found. Existing checks must stay, and passing runs must behave as before.

These tests compare what `WindowsPlatform` reports with what the per-user registry should contain, so a failure has at least two possible causes: the platform wrote the wrong thing, or it read the right thing wrongly. The present assertions cannot separate the two. `EXPECT_FALSE(platform_.ReadDword(first, L"accepted_eula").has_value())` fails with the information that a boolean was true, and the number that was read is lost. `ASSERT_TRUE(platform_.WriteDword(...))` fails with the information that a boolean was false, and says nothing about the key.

The bool cannot be explained afterwards with `GetLastError` either. The registry functions hand their status back as the return value and are not documented to set the thread's last error. By the time the test sees false, the status is gone. `WriteDword` and `WriteRunOnceEntry` are declared in the platform's interface as returning bool, and I do not want to alter that interface for the sake of a test message. The test therefore has to look at the registry itself, through the raw API it already uses.

So I want a helper, `describeStored`, that takes a key path and a value name and returns one line. It opens the key under `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE`, queries the value without asking for any particular type, and reports the type number, the byte size and the bytes in hexadecimal. If the key does not open or the value cannot be read, the line says which of the two steps failed and with which status. It must not go through `ReadDword`, because that is one of the functions under test and would hide exactly the malformed cases.

A second helper, `describeStatus`, turns a Win32 status into its number followed by the system's text from `FormatMessageW`. The number comes first because it is stable, whereas the text depends on the system's language and on Wine's own message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. When the system has no text for a code, the helper returns the number alone.

Take the case where `WriteDword(first, L"accepted_eula", 1)` works but the read comes back empty. Today the `EXPECT_EQ` shows an empty optional against one holding 1, and I would have to rerun the test under a debugger to learn whether the value was stored. With the helper, the same failure also prints the path ending in `\irf`, the value name and `type 4, 4 bytes: 01 00 00 00`. That puts the fault on the reading side at once. If the key had never been created, the line would instead say that the key was not opened, with status 2.

The malformed-value test gains in a similar way. Its loop currently streams only `name`, so if the two-byte `REG_DWORD` were accepted, the message would be the word `short`. The new message still contains the name, since `describeStored` includes it, and adds `type 4, 2 bytes: 01 00`. This shows that the value really was stored with the wrong size, and that the platform accepted something it should treat as missing.

`setRaw` needs its own attention because it is a void helper. Its `ASSERT_EQ` returns only from the helper, as the comment there says, and the calling test carries on. If the write of `qword` fails, the later `ReadDword` finds nothing and its expectation passes, so the helper's failure is the only one reported. That failure is located inside `setRaw`, which the test calls four times, and it does not say which call it was. I want the message to carry the path, and for the write also the value name, the type and the size, followed by the described status.

To put the status into a message I have to keep it in a variable, because calling the registry function again inside the message would perform the operation twice. That also lets me move `RegCloseKey` in front of the second check. At present a failed `RegSetValueExW` returns before the key is closed, so the handle stays open while `TearDown` deletes the tree. Closing it first costs nothing and keeps a failed run from adding a confusing leftover.

In the `RunOnce` test, the result of `RegDeleteKeyW` is discarded. Both success and a missing key are good starting points, so I do not want to assert on it, but another status would mean that the key was still there and the test did not begin where it claims to. I keep the status and print it if `WriteRunOnceEntry` fails, next to what is stored under the entry's name. A refused removal followed by a refused write points to permissions on the key rather than to the platform's code.

The executable path check has a simpler problem. `EXPECT_NE(path.find(...), std::wstring::npos)` compares two positions, so on failure it prints the same very large number for both sides. The one useful fact, the path that `ExecutablePath` returned, is missing. Streaming `path` is enough: an empty string, a truncated path and a renamed test binary then look different from one another.

I considered a `SCOPED_TRACE` in the fixture instead of a message per assertion. It would build its text when the scope is entered, before the values are written, so it would describe the wrong moment. Operands streamed into a Google Test assertion are evaluated only when the assertion fails, which means that the registry is read right after the mismatch and that a passing run makes no additional registry calls. `Message` already accepts wide strings, as the existing `<< name` relies on, so the helpers can return `std::wstring` without any conversion.

No expectation changes its condition or its expected value, and there is no new assertion that could fail on a different Wine version. The buffer in `describeStored` is 1024 bytes, far more than the values these tests store. A longer value would come back as a status instead of bytes, which is still a truthful answer. What remains to be checked by hand is the wording, by temporarily expecting a wrong number in one of the tests and reading the output.

@@ -15,6 +15,40 @@
 // without it and leaves nothing behind.
 const wchar_t kTestKey[] = L"Software\\Tessel Games\\Downloader Tests";
 
+// A Win32 status for a failure message: its number, then the system's text when there is one.
+std::wstring describeStatus(LSTATUS status) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text, sizeof text / sizeof text[0], nullptr);
+  std::wstring described = L"status " + std::to_wstring(status);
+  if (length != 0) described += L": " + std::wstring(text, length);
+  return described;
+}
+
+// What the current user's registry holds under a name, for a failure message: type, size and
+// bytes, or why they cannot be read. It asks the registry directly, not the platform under test.
+std::wstring describeStored(const std::wstring& keyPath, const std::wstring& name) {
+  std::wstring described = L"HKCU\\" + keyPath + L" \"" + name + L"\": ";
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return described + L"key not opened, " + describeStatus(status);
+  BYTE data[1024] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return described + L"value not read, " + describeStatus(status);
+  described += L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes:";
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  for (DWORD i = 0; i < size; ++i) {
+    described += L' ';
+    described += digits[data[i] >> 4];
+    described += digits[data[i] & 0xF];
+  }
+  return described;
+}
+
 class WindowsPlatformTest : public ::testing::Test {
  protected:
   // Deleting the whole tree, including subkeys written by earlier runs, gives each test an empty
@@ -29,10 +63,14 @@
     HKEY key = nullptr;
     std::wstring path = std::wstring(kTestKey) + subkey;
     // ASSERT_EQ in a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // So the messages name the value: nothing later in the test tells which write failed.
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating HKCU\\" << path << " for " << name << ": " << describeStatus(status);
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << name << " (type " << type << ", " << size << " bytes) under HKCU\\"
+                                     << path << ": " << describeStatus(status);
   }
 
   WindowsPlatform platform_;
@@ -43,15 +81,18 @@
   std::wstring second = std::wstring(kTestKey) + L"\\abc";
   // The subkey does not exist yet: the read gives an empty optional, and the following WriteDword
   // must create the key itself.
-  EXPECT_FALSE(platform_.ReadDword(first, L"accepted_eula").has_value());
-  ASSERT_TRUE(platform_.WriteDword(first, L"accepted_eula", 1));
-  EXPECT_EQ(platform_.ReadDword(first, L"accepted_eula"), std::optional<uint32_t>(1));
-  EXPECT_FALSE(platform_.ReadDword(second, L"accepted_eula").has_value());
+  EXPECT_FALSE(platform_.ReadDword(first, L"accepted_eula").has_value()) << describeStored(first, L"accepted_eula");
+  ASSERT_TRUE(platform_.WriteDword(first, L"accepted_eula", 1)) << describeStored(first, L"accepted_eula");
+  EXPECT_EQ(platform_.ReadDword(first, L"accepted_eula"), std::optional<uint32_t>(1))
+      << describeStored(first, L"accepted_eula");
+  EXPECT_FALSE(platform_.ReadDword(second, L"accepted_eula").has_value()) << describeStored(second, L"accepted_eula");
   // All 32 bits set checks that the full unsigned range round-trips, and that writing the second
   // subkey leaves the first at 1.
-  ASSERT_TRUE(platform_.WriteDword(second, L"accepted_eula", 0xFFFFFFFFu));
-  EXPECT_EQ(platform_.ReadDword(second, L"accepted_eula"), std::optional<uint32_t>(0xFFFFFFFFu));
-  EXPECT_EQ(platform_.ReadDword(first, L"accepted_eula"), std::optional<uint32_t>(1));
+  ASSERT_TRUE(platform_.WriteDword(second, L"accepted_eula", 0xFFFFFFFFu)) << describeStored(second, L"accepted_eula");
+  EXPECT_EQ(platform_.ReadDword(second, L"accepted_eula"), std::optional<uint32_t>(0xFFFFFFFFu))
+      << describeStored(second, L"accepted_eula");
+  EXPECT_EQ(platform_.ReadDword(first, L"accepted_eula"), std::optional<uint32_t>(1))
+      << describeStored(first, L"accepted_eula");
 }
 
 // A value only counts when it is REG_DWORD and exactly four bytes. REG_SZ, REG_QWORD, a four-byte
@@ -66,7 +107,7 @@
   const uint16_t shortValue = 1;
   setRaw(L"", L"short", REG_DWORD, &shortValue, sizeof shortValue);
   for (const wchar_t* name : {L"text", L"qword", L"binary", L"short", L"absent"}) {
-    EXPECT_FALSE(platform_.ReadDword(kTestKey, name).has_value()) << name;
+    EXPECT_FALSE(platform_.ReadDword(kTestKey, name).has_value()) << describeStored(kTestKey, name);
   }
 }
 
@@ -74,9 +115,11 @@
 // the next logon.
 TEST_F(WindowsPlatformTest, TheRunOnceEntryIsWrittenAndItsKeyMadeWhenMissing) {
   // Removing the real per-user RunOnce key forces WriteRunOnceEntry to create it.
-  RegDeleteKeyW(HKEY_CURRENT_USER, kRunOnceKeyPath);
+  LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, kRunOnceKeyPath);
   std::wstring command = AutoResumeCommand(L"C:\\Users\\Player One\\Downloads\\Iron Fable Downloader.exe");
-  ASSERT_TRUE(platform_.WriteRunOnceEntry(L"Iron Fable Downloader", command));
+  ASSERT_TRUE(platform_.WriteRunOnceEntry(L"Iron Fable Downloader", command))
+      << "removing the key first gave " << describeStatus(removed) << "; now "
+      << describeStored(kRunOnceKeyPath, L"Iron Fable Downloader");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKeyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   wchar_t stored[512] = L"";
@@ -96,7 +139,7 @@
 
 TEST_F(WindowsPlatformTest, KnowsItsExecutableTheEnvironmentAndFreeSpace) {
   std::wstring path = platform_.ExecutablePath();
-  EXPECT_NE(path.find(L"app_windows_tests.exe"), std::wstring::npos);
+  EXPECT_NE(path.find(L"app_windows_tests.exe"), std::wstring::npos) << "executable path: \"" << path << "\"";
   SetEnvironmentVariableW(L"AK_TEST_VALUE", L"v\u00e9rt");
   EXPECT_EQ(platform_.Environment(L"AK_TEST_VALUE"), std::optional<std::wstring>(L"v\u00e9rt"));
   // A null value deletes the variable, which must then read as absent rather than as an empty
